The tests for the Containers & VMs page leave gaps that could hide a row pointing at the wrong machine. Machine rows are compared without their id, name or revealed path, some managers have no case, and a list is not compared with the rows its machines get on their own. Machine receipts are only counted, and only a cleanup's last detail is checked for the issue mark. Please cover these, along with removal reviews for another manager and an early tick on the Trash review. Also confirm that clearing container receipts spares machine receipts, including after the model is rebuilt.

I start from what these checks prove today. The loop over machine rows compares the reveal button's help text and its accessibility label, but not the path that the button opens. A presentation that puts the right machine name in the label and a wrong folder in `reveal->path` passes. The row's `id` and `name` are not compared there either, although the id is what ties a row back to a machine.

The receipts have the same weakness. The six machine receipts are copies of one value, so they share an id, and the comment beside them says that just the number of rows is compared. Take receipts numbered 0 to 5. With the present lines, a result made of numbers 1 to 5 gives five rows and passes. Once each receipt has its own id, row 0 has to carry the id of receipt 0, so that same result fails at the first comparison.

The container details have it too. The present check reads only `row.details.back().issue`. For a receipt with one issue and five details, a presentation that marks all five as issues passes, because the last one is indeed an issue. I keep that check and add a loop over the details in front of the issues. For this receipt it covers indexes 0 to 3 and expects each of them to be unmarked. For a receipt without issues it covers every detail.

For the managers I prefer to walk the provider enumeration instead of adding a few more literal cases. `EnumTraits<VirtualMachineProvider>::cases` pairs each provider with its raw value, and the program treats that raw value as the name shown. A provider added to the table later is then covered without anybody having to remember this test. The table of literal cases stays, since it pins exact texts and tints that a computed expectation states less clearly.

A computed expectation carries a risk: it can repeat the logic it is meant to check. I limit that by taking the inputs from `supportsRemoval` and `VirtualMachineRemoval::isShutDown`, and by comparing the row with something independent, namely whether `VirtualMachineRemoval::make` accepts the same machine. A row that offers a review which is then refused is a real fault for the person using it, and so is a row that hides a review which would open.

Two example inputs show how this works. A stopped Lima machine called "vm" with an identity should have an action and the tooltip "Lima · ~/.vms/vm", and its review should hold the same machine. The same machine in the state "Running" should have no action, a second tooltip line asking for a shutdown in Lima, and a review that throws `ContainerStorageError`. Without an identity, the second line is the analysis-only sentence in both states.

The age of the measurement needs care here. `VirtualMachineRemoval::make` refuses a machine measured `kFreshSeconds` or more before the given time, while a row knows nothing about age. I therefore pass the machine's own `discoveredAt` as the current time, which makes the age zero, so a refusal can only come from the provider, the identity or the state. Download caches stay out of this comparison, because their state is not a shutdown state and they follow a rule of their own.

The literal table gets one further case, a Lima machine in `/srv/vms/big`. The neighbouring case covers the home folder itself, which shortens to "~". A path outside the home has nothing to shorten, so the tooltip must print it whole.

For the list, the simplest strong statement is that each entry's row equals what `VirtualMachineRowPresentation::make` returns for the same machine and arguments. This catches a list that swaps the two busy flags with the size flag, loses the size changes or reorders the machines. I run it idle, with each busy flag alone and with sizes off. A swap of the two busy flags with each other would still go unnoticed, because either one alone disables the button, and I accept that. Two of the machines have a change above the 50 MiB threshold, one growing and one shrinking, so dropping the changes would alter their state lines. An empty list must give no entries.

In the removal reviews I want two things. A Colima machine called "work" has to give the subtitle "work · Colima" and its own folder, so a review that always names one manager fails. The tick must also change nothing except the confirm button. I check this by resetting `confirmEnabled` on the ticked review and comparing it with the unticked one as a whole, which includes the explanation. The Trash review needs no tick, so passing one must give an equal review.

Past cleanups also need the opposite of a page with machine receipts only. When `make` gets seven container receipts and no machine receipts, `machines` should be absent. The present line for a visible status looks only at `clearEnabled`, although its comment says that the rows stay visible. I keep the result in a variable and compare its rows with those of the idle page, so the comment is backed by a check.

Clearing is the case with the most at stake, because a mistake there loses a record for good. The container model and the virtual-machine model share one defaults store in the harness, each under its own receipts key. The test should have a receipt of both kinds, clear the container ones, and find the machine receipt unchanged. The page built from both lists should then show machines and no containers.

I do not write the machine receipt into the store by hand, because that would fix its stored encoding in this test. Instead, the scripted service returns a receipt for a removal that the model runs itself, so the model stores it in its own way. The machine's `discoveredAt` comes from the harness clock, since the review would otherwise probably be refused as too old. I copy the plan before calling `remove`, because the model may reset its own while the removal runs.

Building the model again at the end matters because an emptied list in memory says nothing about what was stored. After the second `make()`, the container receipts must still be empty and the machine receipts must equal the ones kept before. The only new dependency is the header that declares `ContainerStorageError`. I include it directly, because the tests now name that type themselves. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "containers/ContainerModelHarness.h"
+#include "containers/ContainerStorageError.h"
 #include "containers/ContainerStoredJson.h"
 #include "containers/PastCleanupsPresentation.h"
 #include "containers/VirtualMachineRowPresentation.h"
@@ -106,6 +107,10 @@
          "Tart \u00b7 ~/.tart/cache" + kAnalysisOnly, TXColor::review},
         {"the home folder itself", machine(Provider::other, "home", "Unknown", true, kHome), "desktopcomputer",
          std::nullopt, "Other virtual disks \u00b7 ~" + kAnalysisOnly, TXColor::review},
+        // Nothing to shorten: the path is printed whole.
+        {"a folder outside the home", machine(Provider::lima, "big", "Stopped", true, "/srv/vms/big"),
+         "desktopcomputer", Row::Action{"Review deletion\u2026", true, true}, "Lima \u00b7 /srv/vms/big",
+         TXColor::tertiary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +126,10 @@
         EXPECT_EQ(p.size, size(3 * GB));
         // Guards the two dereferences that follow.
         ASSERT_TRUE(p.reveal);
+        // The button opens the location as it is, not the shortened form of the tooltip.
+        EXPECT_EQ(p.reveal->path, c.machine.location);
+        EXPECT_EQ(p.id, c.machine.id());
+        EXPECT_EQ(p.name, c.machine.name);
         EXPECT_EQ(p.reveal->help, "Show in Files");
         EXPECT_EQ(p.reveal->accessibilityLabel, "Show " + c.machine.name + " in Files");
     }
@@ -138,6 +147,40 @@
     // switched off, the row has no size text at all.
     EXPECT_EQ(p.size, std::optional<std::string>("Not measured"));
     EXPECT_FALSE(Row::make(nowhere, {}, false, false, false, kHome).size);
+}
+
+TEST(VirtualMachineRowPresentation, EveryManagerIsNamedAndOffersAReviewExactlyWhenOneWouldOpen) {
+    // Walks the enumeration's own table, so a manager added there is covered here as well.
+    for (const auto& [provider, shown] : json::EnumTraits<Provider>::cases) {
+        const std::string manager(shown);
+        SCOPED_TRACE(manager);
+        const bool removable = supportsRemoval(provider);
+        for (const auto& [state, identity] : {std::pair{"Stopped", true}, std::pair{"Stopped", false},
+                                              std::pair{"Running", true}, std::pair{"Running", false}}) {
+            SCOPED_TRACE(std::string(state) + (identity ? " with identity" : " without identity"));
+            const auto m = machine(provider, "vm", state, identity);
+            const bool shutDown = VirtualMachineRemoval::isShutDown(state);
+            const Row p = Row::make(m, {}, false, false, true, kHome);
+            EXPECT_EQ(p.action.has_value(), removable && identity && shutDown);
+
+            // Asking for a shutdown helps only where nothing else rules the removal out.
+            std::string tooltip = manager + " \u00b7 ~/.vms/vm";
+            if (!removable || !identity) {
+                tooltip += kAnalysisOnly;
+            } else if (!shutDown) {
+                tooltip += "\nShut it down in " + manager + " to delete it here.";
+            }
+            EXPECT_EQ(p.tooltip, tooltip);
+
+            // The row knows nothing about age, so the review is asked for at the moment of the
+            // measurement: a refusal then comes from the provider, the identity or the state.
+            if (p.action) {
+                EXPECT_EQ(VirtualMachineRemoval::make(m, m.discoveredAt).machine, m);
+            } else {
+                EXPECT_THROW(VirtualMachineRemoval::make(m, m.discoveredAt), ContainerStorageError);
+            }
+        }
+    }
 }
 
 TEST(VirtualMachineRowPresentation, TheButtonWaitsForTheModelAndThePage) {
@@ -196,6 +239,32 @@
     }
 }
 
+TEST(VirtualMachineRowPresentation, AListShowsEachMachineAsItsOwnRowWouldBe) {
+    const std::vector<VirtualMachineStorage> machines{machine(Provider::lima, "default", "Stopped"),
+                                                      machine(Provider::lima, "k8s", "Running"), tartCache(true)};
+    // One machine grew, one shrank and the middle one has no entry, so changes that are dropped or
+    // given to the wrong row show in a state line.
+    const Changes changes{{machines[0].id(), 2 * GB}, {machines[2].id(), -GB}};
+    struct Case {
+        const char* what;
+        bool working, running, showsSize;
+    };
+    for (const auto& c : {Case{"idle", false, false, true}, Case{"the model works", true, false, true},
+                          Case{"other work on the page", false, true, true}, Case{"sizes off", false, false, false}}) {
+        SCOPED_TRACE(c.what);
+        const auto list = VirtualMachineListPresentation::make(machines, changes, c.working, c.running, c.showsSize,
+                                                               false, kHome);
+        ASSERT_EQ(list.entries.size(), machines.size());
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            EXPECT_EQ(list.entries[i].row,
+                      Row::make(machines[i], changes, c.working, c.running, c.showsSize, kHome))
+                << machines[i].name;
+        }
+    }
+    // Without machines there is no entry, whatever the flag for the first divider says.
+    EXPECT_TRUE(VirtualMachineListPresentation::make({}, changes, false, false, true, true, kHome).entries.empty());
+}
+
 TEST(VirtualMachineRemovalReviewPresentation, TrashAndDeleteReviewsSayWhatGoesAndWhere) {
     using Review = VirtualMachineRemovalReviewPresentation;
     // The review is put together from an id and a machine directly, without
@@ -233,6 +302,21 @@
         EXPECT_EQ(del.confirmEnabled, acknowledged);
     }
 
+    // The Trash review asks for no tick, so one given all the same changes nothing.
+    EXPECT_EQ(Review::make({Uuid::random(), tartCache(true)}, true, kHome), trash);
+
+    // A machine of another manager names that manager and its own folder.
+    const VirtualMachineRemoval colima{Uuid::random(), machine(Provider::colima, "work", "poweroff")};
+    auto ticked = Review::make(colima, true, kHome);
+    EXPECT_FALSE(ticked.trash);
+    EXPECT_EQ(ticked.subtitle, "work \u00b7 Colima");
+    EXPECT_EQ(ticked.location, kHome + "/.vms/work");
+    EXPECT_TRUE(ticked.confirmEnabled);
+    // With the confirm button set back, the two reviews are equal as a whole, the explanation
+    // included.
+    ticked.confirmEnabled = false;
+    EXPECT_EQ(ticked, Review::make(colima, false, kHome));
+
     // Without a location or a measurement.
     lima.location.reset();
     lima.allocatedBytes.reset();
@@ -286,9 +370,9 @@
 
     std::vector<ContainerCleanupReceipt> seven;
     for (int i = 0; i < 7; ++i) seven.push_back(receipt(i));
-    // Six copies of one receipt share a single id, so for machines just the number of rows is
-    // compared.
-    std::vector<VirtualMachineReceipt> six(6, machineReceipt(false, std::nullopt));
+    // Made one by one, so that each has an id of its own and the rows can be told apart.
+    std::vector<VirtualMachineReceipt> six;
+    for (int i = 0; i < 6; ++i) six.push_back(machineReceipt(false, std::nullopt));
     const auto p = PastCleanupsPresentation::make(seven, six, false);
     ASSERT_TRUE(p && p->containers && p->machines);
     ASSERT_EQ(p->containers->rows.size(), 5u);
@@ -296,10 +380,19 @@
     // 5 and 6 drop out.
     EXPECT_EQ(p->containers->rows[0].id, seven[0].id.string());
     EXPECT_EQ(p->containers->rows[4].id, seven[4].id.string());
-    EXPECT_EQ(p->machines->rows.size(), 5u);
+    // The machines' list is cut in the same way: the sixth receipt drops out.
+    ASSERT_EQ(p->machines->rows.size(), 5u);
+    for (std::size_t i = 0; i < p->machines->rows.size(); ++i) {
+        EXPECT_EQ(p->machines->rows[i].id, six[i].id.string()) << i;
+    }
     EXPECT_TRUE(p->containers->clearEnabled);
     // The last argument disables clearing while the rows stay visible.
-    EXPECT_FALSE(PastCleanupsPresentation::make(seven, {}, true)->containers->clearEnabled);
+    const auto busy = PastCleanupsPresentation::make(seven, {}, true);
+    ASSERT_TRUE(busy && busy->containers);
+    EXPECT_FALSE(busy->containers->clearEnabled);
+    EXPECT_EQ(busy->containers->rows, p->containers->rows);
+    // No machine was removed, so their list is absent and not empty.
+    EXPECT_FALSE(busy->machines);
 }
 
 TEST(PastCleanupsPresentation, AContainerReceiptSaysWhatWentAndHowMuchCameBack) {
@@ -401,6 +494,10 @@
         // Issues come after the other details, so the last detail is marked as one exactly when
         // the receipt has any.
         EXPECT_EQ(row.details.back().issue, !c.receipt.issues.empty());
+        // The details in front of the issues are plain ones.
+        for (std::size_t i = 0; i + c.receipt.issues.size() < row.details.size(); ++i) {
+            EXPECT_FALSE(row.details[i].issue) << row.details[i].text;
+        }
     }
 }
 
@@ -465,5 +562,44 @@
     EXPECT_FALSE(UserDefaults::openSuite(UserDefaults::kStandardSuite)->data(ContainerCleanupReceipt::kReceiptsKey));
 }
 
+TEST(ClearReceipts, LeavesTheReceiptsOfMachinesAlsoForTheNextModel) {
+    test::ContainerModelHarness harness;
+    const std::vector<ContainerCleanupReceipt> stored{receipt(1)};
+    harness.defaults->setData(ContainerCleanupReceipt::kReceiptsKey, ContainerStoredJson::encode(stored));
+    harness.make();
+    ASSERT_EQ(harness.model->pastCleanups().receipts()->size(), 1u);
+
+    // The machine's receipt comes from a removal the model runs itself, so it is stored the way
+    // the model stores it.
+    auto stopped = machine(Provider::lima, "default", "Stopped");
+    // Measured now by the harness's clock: a review refuses an old measurement.
+    stopped.discoveredAt = harness.clock->now();
+    harness.machines->receipt(machineReceipt(true, true));
+    harness.model->virtualMachines().review(stopped);
+    ASSERT_TRUE(harness.model->virtualMachines().plan().value());
+    // A copy, because the model may reset its own plan while the removal runs.
+    const VirtualMachineRemoval plan = *harness.model->virtualMachines().plan().value();
+    harness.model->virtualMachines().remove(plan);
+    harness.settle();
+    const std::vector<VirtualMachineReceipt> kept = harness.model->virtualMachines().receipts().value();
+    ASSERT_EQ(kept.size(), 1u);
+
+    harness.model->pastCleanups().clearReceipts();
+    EXPECT_TRUE(harness.model->pastCleanups().receipts()->empty());
+    EXPECT_EQ(harness.model->virtualMachines().receipts().value(), kept);
+    // The foot of the page loses the containers' list and keeps the machines'.
+    const auto page = PastCleanupsPresentation::make(harness.model->pastCleanups().receipts().value(),
+                                                     harness.model->virtualMachines().receipts().value(), false);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->containers);
+    ASSERT_TRUE(page->machines);
+    EXPECT_EQ(page->machines->rows.size(), 1u);
+
+    // A model built anew reads the store: what was cleared stays away, the rest comes back.
+    harness.make();
+    EXPECT_TRUE(harness.model->pastCleanups().receipts()->empty());
+    EXPECT_EQ(harness.model->virtualMachines().receipts().value(), kept);
+}
+
 }  // namespace
 }  // namespace dravik
